The items of the viewer's and the compose box's menus are set up in different ways in build_menus. The viewer's items are created one by one with their shortcuts beside them. Most compose items come from a table, N15 stands outside it, and their shortcuts follow in a separate run of statements. To see or change what an item is, a maintainer has to read several places. We want each of these items described once, with its name and any shortcut together, in the same form for both menus. Menu order, object names, shortcuts and separators must stay as they are.

build_menus fills two menus with the same kind of content, but it does so in two styles. For ViewerMenu, each action is assigned from a call to the local item lambda, and setShortcut follows on the next line where there is a shortcut. For ComposeMenu, N15 is made by a direct call, seventeen further actions come from a table of pairs, and their shortcuts are applied in a run of statements below the loop.

The cause is the shape of the table. A pair of QAction** and const char* has room for the member and the object name, but not for a key sequence. Anything else about an item therefore has to be said somewhere else. The compose part consequently names Reply1 in the table and again further down, and the same holds for the six other compose actions that have a shortcut.

This costs something in practice. Someone who adds a compose item with a shortcut has to touch two places, and forgetting the second place gives no error, only an action without its key. Someone who checks for clashes has to collect the keys from two differently written blocks. The comment on Ctrl+L, which explains why the lock action uses Ctrl+Shift+L, shows that such clashes matter here.

I want one description per item, with three parts: the member that receives the action, the object name and the shortcut. A small struct in the anonymous namespace, MenuItem, holds these, and a function add_items walks a list of them for a given menu. Both menus then read as lists in menu order, and N15 becomes simply the first entry of the compose list.

The shortcut has to be optional, because most items have none: N16 and OpenExplorer2 in the viewer, and eleven of the eighteen compose actions. A default member initialiser in MenuItem gives those an empty QKeySequence, so an entry without a key is just two values. add_items can then call setShortcut for every entry, since an empty sequence leaves a new action without a shortcut, which is the state it has today.

Print2 is a good example to follow. Under the present lines, item creates an action with empty text in ViewerMenu and names it "Print2", the member is assigned, and the next statement gives it Ctrl+P. Under the new lines, the entry holding &Print2, "Print2" and Ctrl+P leads to the same empty text, the same name, the same key and the same assignment, in third position in the menu as before.

Reply1 shows the larger difference. Today the loop creates it as the twelfth action of ComposeMenu, counting N15, and Ctrl+R arrives only after all the compose actions exist. With the new list, Ctrl+R is set as soon as the action is created. Nothing between those two moments reads the shortcut, so the finished action is the same. For Copy1, which has no key in the compose menu, the entry simply ends after the name.

The viewer's Copy2 and SelectAll2 use QKeySequence::Copy and QKeySequence::SelectAll rather than written keys. I keep those standard keys, because they follow the platform's bindings and a literal such as Ctrl+C would not. QKeySequence converts implicitly from both a standard key and a QString, so the shortcut field accepts either form and the entries need no wrapping constructor call. The struct holds a QKeySequence by value, so I include its header directly.

One alternative is to keep the pairs and give the shortcuts a second table. That would make the two blocks look alike, but it would still split each item in two, which is the actual weakness. Another is to add a shortcut parameter to the item lambda and write one assignment per action. That works, but it repeats the menu and the member name in each of twenty-four statements, and it gives up the table that the compose part already has.

I also considered putting the menu text into the entry. The present comment says that the texts are set later by dress_menus, and they have to be set again when the language changes. A text given at creation would be either a second copy or a reason to restructure the dressing as well. I leave the text empty at creation and carry that remark over to add_items, where a reader will look for it.

The same function also repeats a smaller pattern: a separator and then an action that the menu did not create. It appears for N1 in ViewerMenu and again in ComposeMenu, and add_viewer_action does the same with the action it is given. A helper, add_after_separator, states it once. The history link and the parcel view already call add_viewer_action with their own actions, and its signature and effect do not change for them.

The steps that put an action on the window itself stay outside that helper. N1 is added to the window once although it goes into two menus, and add_viewer_action adds its action to the window once. If the helper did this too, N1 would be passed to the window twice. Qt would probably tolerate it, but it would blur why the call is there, which is to let the shortcut work while no menu is open.

EnterSend1 is the only one of these items that is checkable, so I do not add a flag to MenuItem for it. Its setCheckable call stays as a single statement after the compose list. It has to come after the list, because the member is assigned only there. The Ctrl+L comment moves to the ReplyAll1 entry, so the explanation stays beside the key it is about.

What a test should pin down is the finished menus: the object names of the actions in order, with N15 first in ComposeMenu, a separator and then N1 after the listed items in both, and the shortcut of each action. It should include some that must stay empty, such as N16 and Paste1. EnterSend1 should still be checkable. Such checks hold under the present lines as well as the new ones, so they guard the order and the keys without depending on how the lists are written.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -90,6 +91,31 @@
     if (i.isNull())
         i = QApplication::style()->standardIcon(fallback);
     return i.pixmap(size, size);
+}
+
+// One item of a menu: the member that receives its action, its object name, and its shortcut when
+// it has one.
+struct MenuItem {
+    QAction** action;
+    const char* name;
+    QKeySequence shortcut{};
+};
+
+// Creates the items' actions in the menu, in the order given. Their texts are set later by
+// dress_menus.
+void add_items(QMenu* menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(QString::fromLatin1(item.name));
+        a->setShortcut(item.shortcut);
+        *item.action = a;
+    }
+}
+
+// Puts an action made elsewhere at the end of the menu, set apart by a separator.
+void add_after_separator(QMenu* menu, QAction* action) {
+    menu->addSeparator();
+    menu->addAction(action);
 }
 
 } // namespace
@@ -506,11 +532,6 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    const auto item = [](QMenu* m, const char* name, const QString& text = QString()) {
-        QAction* a = m->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
     // The guard gets whatever m_state holds now; a later set_state on the window forwards the new
     // pointer to it.
     m_lock = new LockGuard(this);
@@ -520,53 +541,37 @@
     // below, so all show the same checked state.
     m_tray = new TrayControl(N1, this);
     ViewerMenu = menu("ViewerMenu");
-    OpenExplorer2 = item(ViewerMenu, "OpenExplorer2");
-    OpenAttachent1 = item(ViewerMenu, "OpenAttachent1");
-    OpenAttachent1->setShortcut(QKeySequence(u"Ctrl+T"_s));
-    Print2 = item(ViewerMenu, "Print2");
-    Print2->setShortcut(QKeySequence(u"Ctrl+P"_s));
-    N16 = item(ViewerMenu, "N16");
-    Copy2 = item(ViewerMenu, "Copy2");
-    Copy2->setShortcut(QKeySequence::Copy);
-    SelectAll2 = item(ViewerMenu, "SelectAll2");
-    SelectAll2->setShortcut(QKeySequence::SelectAll);
+    add_items(ViewerMenu, {{&OpenExplorer2, "OpenExplorer2"},
+                           {&OpenAttachent1, "OpenAttachent1", u"Ctrl+T"_s},
+                           {&Print2, "Print2", u"Ctrl+P"_s},
+                           {&N16, "N16"},
+                           {&Copy2, "Copy2", QKeySequence::Copy},
+                           {&SelectAll2, "SelectAll2", QKeySequence::SelectAll}});
     ComposeMenu = menu("ComposeMenu");
-    N15 = item(ComposeMenu, "N15");
-    // Pointers to the member pointers paired with names, so one loop creates all seventeen actions
-    // in menu order. Their texts are set later by dress_menus.
-    const std::pair<QAction**, const char*> compose[] = {{&Openexplorer1, "Openexplorer1"},
-                                                         {&Print1, "Print1"},
-                                                         {&N17, "N17"},
-                                                         {&Copy1, "Copy1"},
-                                                         {&Paste1, "Paste1"},
-                                                         {&Cut1, "Cut1"},
-                                                         {&Delete1, "Delete1"},
-                                                         {&SelectAll1, "SelectAll1"},
-                                                         {&Undo1, "Undo1"},
-                                                         {&MyMsg1, "MyMsg1"},
-                                                         {&Reply1, "Reply1"},
-                                                         {&ReplyAll1, "ReplyAll1"},
-                                                         {&Forward1, "Forward1"},
-                                                         {&UploadFile1, "UploadFile1"},
-                                                         {&Send1, "Send1"},
-                                                         {&New1, "New1"},
-                                                         {&EnterSend1, "EnterSend1"}};
-    for (const auto& [a, name] : compose)
-        *a = item(ComposeMenu, name);
+    add_items(ComposeMenu, {{&N15, "N15"},
+                            {&Openexplorer1, "Openexplorer1"},
+                            {&Print1, "Print1"},
+                            {&N17, "N17"},
+                            {&Copy1, "Copy1"},
+                            {&Paste1, "Paste1"},
+                            {&Cut1, "Cut1"},
+                            {&Delete1, "Delete1"},
+                            {&SelectAll1, "SelectAll1"},
+                            {&Undo1, "Undo1"},
+                            {&MyMsg1, "MyMsg1"},
+                            {&Reply1, "Reply1", u"Ctrl+R"_s},
+                            // Ctrl+L belongs to reply-all here, which is why the lock action uses
+                            // Ctrl+Shift+L.
+                            {&ReplyAll1, "ReplyAll1", u"Ctrl+L"_s},
+                            {&Forward1, "Forward1", u"Ctrl+F"_s},
+                            {&UploadFile1, "UploadFile1", u"Ctrl+U"_s},
+                            {&Send1, "Send1", u"Ctrl+S"_s},
+                            {&New1, "New1", u"Ctrl+N"_s},
+                            {&EnterSend1, "EnterSend1", u"Ctrl+E"_s}});
     EnterSend1->setCheckable(true);
-    Reply1->setShortcut(QKeySequence(u"Ctrl+R"_s));
-    // Ctrl+L belongs to reply-all here, which is why the lock action uses Ctrl+Shift+L.
-    ReplyAll1->setShortcut(QKeySequence(u"Ctrl+L"_s));
-    Forward1->setShortcut(QKeySequence(u"Ctrl+F"_s));
-    UploadFile1->setShortcut(QKeySequence(u"Ctrl+U"_s));
-    Send1->setShortcut(QKeySequence(u"Ctrl+S"_s));
-    New1->setShortcut(QKeySequence(u"Ctrl+N"_s));
-    EnterSend1->setShortcut(QKeySequence(u"Ctrl+E"_s));
     // The lock from the window as well as from the tray; its shortcut works anywhere in it.
-    ViewerMenu->addSeparator();
-    ViewerMenu->addAction(N1);
-    ComposeMenu->addSeparator();
-    ComposeMenu->addAction(N1);
+    add_after_separator(ViewerMenu, N1);
+    add_after_separator(ComposeMenu, N1);
     // Added to the window itself, so the lock shortcut fires while no menu is open.
     addAction(N1);
 }
@@ -617,8 +622,7 @@
 // Added to the window as well as to the menu, so the action's shortcut works without the menu
 // open.
 void TForm1::add_viewer_action(QAction* action) {
-    ViewerMenu->addSeparator();
-    ViewerMenu->addAction(action);
+    add_after_separator(ViewerMenu, action);
     addAction(action);
 }
 
